DefineArquivosTabelas falls back to the current month whenever its caller passes no year, month or usable access key. The start-up calls it that way, so nobody can start a program on the tables of an earlier month.

Let the command line name the period with "periodo", or "pe" for short, written as 2024-03, 03/2024 or 202403. That period should replace today's as the fallback, while a year, month or valid access key from the caller still wins. A period that cannot be read should end the program with code 1 and a message, before any file is touched.

DefineArquivosTabelas decides which year and month the period's tables belong to. At present it starts from PeriodoDeHoje(clock_), then lets the access key replace both parts when the caller gives neither year nor month, and otherwise lets a given year or month replace its own part. If the caller passes nothing, today's month is the only possible outcome.

That matters because the start-up calls DefineArquivosTabelas() with no arguments. Someone who wants to work on the tables of March 2024 has no way to say so when launching the program. The class already takes its folders from command-line parameters through Parametro, so the command line is the natural place for this choice too.

I considered reading the parameter in the start-up and passing it as ano and mes. That would repeat the parsing in each program that wants the option. It would also turn the option into an explicit choice, which wins over the access key. Inside DefineArquivosTabelas it can take the weaker role I want, which is to stand in for today's date.

So the precedence stays as it is, and only the starting value changes. A year or month from the caller still wins for its own part. A valid access key still wins when neither is given, because it names the period of the document at hand. The command-line period applies where today's period applies now, including after a key too short or garbled to be used.

As an example, take a clock at 15 June 2025, a call with no arguments and periodo=2024-3 on the command line. The present code never looks at that parameter and settles on "2025" and "06". With the new code, the text is cut at the hyphen, the month "3" is padded to "03", and the period becomes "2024" and "03". The month folder checked and created a few lines later is then the one for March 2024.

A mixed case follows from the same rule. With the same clock and parameter, a caller that passes only the year "2023" gets 2023 with month "06" today, and will get 2023 with month "03". I think that is right: the missing month comes from the fallback period, and the user has just said what that period is. Without the parameter, the result is still month "06".

I want to accept the forms people actually type. With a hyphen or slash, either order works, because the longer piece is taken as the year and the shorter as the month. Without a separator, only six digits are accepted, with the year first. A full date such as 2024-03-15 is refused: after the first hyphen, the piece "03-15" is longer than "2024", so it is tried as the year and fails the digit check.

The six-digit form has one trap. Someone may write the month first, as in 122012, which would split into the year 1220 and the month 12. Both parts pass a plain digit and month check, so the tables would silently go into a folder for the year 1220. Limiting command-line years to 1900 through 2099 catches this. The limit does not apply to access keys or to years passed by callers, whose accepted values must not change.

An unreadable period must not be ignored. If periodo=2024-13 quietly meant the current month, the user would believe they were working on one set of tables while the program used another. DefineArquivosTabelas already returns a runtime::Fim and ends with code 1 when the configuration folder is blank, so I use util_.Encerra in the same way. The message will read: Período inválido na linha de comando: "2024-13". Use AAAA-MM, MM/AAAA ou AAAAMM.

The position of that check matters. Right after it, the function fills in the data folder and deletes a stray locator, and later it creates the month folder. Reading the parameter just after the configuration folder check means that a mistyped period leaves the disk as it was. It is checked even when the caller supplies a year, so a bad value is reported instead of depending on which call comes first.

The typed text goes into the message through text::Quoted, which puts it in quotes and shortens a very long value. In service mode Encerra shows nothing, so a bad period there is known only by exit code 1. The neighbouring stop for a blank configuration folder behaves the same way, and I prefer to match it rather than give this one argument its own reporting.

The checks for a valid year and month are written inline for the access key today: four digits for the year, then two digits from "01" to "12" for the month. The new parser needs the same test, so I move it into one helper that both use, keeping the conditions identical. The padding of a one-digit month exists twice already, in PeriodoDeHoje and in the branch for given values, and a third use justifies a small helper for it as well. A Periodo struct keeps the two strings together and fits std::optional better than a pair.

Parametro returns an empty string for both a missing parameter and a blank one, so periodo= with no value means today's period, as if it were absent. The long name is tried before the short one, as with the folder parameters. Before relying on "pe", I still have to check that no program of the family already uses that name for something else, and that the command-line parser passes the slash in 03/2024 through as part of the value.

The tests should go through DefineArquivosTabelas with a fixed clock. They should pin the three written forms and the one-digit month, the short name, and the precedence of a given year, a given month and a valid key over the parameter. A garbled key should leave the command-line period in force. Refusals should cover 2024-13, 2024-03-15, 122012 and plain words, each giving code 1 with the stray locator still in place and no month folder made. One case without the parameter should confirm that today's period is still the default.

@@ -4,7 +4,8 @@
  * DefinePastaConfiguracao read that result, and the data, local and temporary folders and the
  * settings-file paths are joined onto the configuration folder. The file also checks that the
  * settings files can be read, runs a daily check of the folder tree that it records in the local
- * settings file, and maps each table name to its path for a chosen year and month. It reads or
+ * settings file, and maps each table name to its path for a chosen year and month, with the
+ * command line's period, when it names one, in place of today's. It reads or
  * makes the installation identifier while holding a lock file, finds the component executables,
  * and on a fatal stop writes the reason to a log, falling back to the system folder and then to
  * standard error.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr std::string_view kTextoSemPastaLocal = "PastaConfiguracao não definida - ";
 constexpr std::string_view kTextoSemPastaTabelas =
     "Falta definir conteúdo de \"Glo:PastaConfiguracao\"";
+// Written around the quoted text of a command-line period that cannot be read.
+constexpr std::string_view kTextoPeriodoInvalidoInicio = "Período inválido na linha de comando: ";
+constexpr std::string_view kTextoPeriodoInvalidoFim = ". Use AAAA-MM, MM/AAAA ou AAAAMM.";
 constexpr std::string_view kLogSistema = "Sistema";
 constexpr std::string_view kTextoIniIlegivelInicio = "Arquivo de configuração ";
 constexpr std::string_view kTextoIniIlegivelFim = " não pode ser lido: ";
@@ -136,6 +141,14 @@
 // pieces are not logged.
 constexpr int kMaxPecasParada = 10;
 
+// The command-line period of the table files; the long name is tried before the short one.
+constexpr std::string_view kParametroPeriodo = "periodo";
+constexpr std::string_view kParametroPeriodoCurto = "pe";
+// LePeriodo refuses a year outside these bounds as mistyped: "122012", a month written before its
+// year without a separator, would otherwise be read as December of 1220.
+constexpr std::string_view kPrimeiroAno = "1900";
+constexpr std::string_view kUltimoAno = "2099";
+
 // Only the text is lowercased, so the piece sought must already be lowercase, as "programdata" is
 // where it is called.
 bool ContemSemCaixa(std::string_view texto, std::string_view trecho) {
@@ -155,13 +168,51 @@
   return !s.empty() && text::SoNumeros(s).size() == s.size();
 }
 
-// Today's month with two digits and the year with four.
-std::pair<std::string, std::string> PeriodoDeHoje(platform::Clock& clock) {
+// A year and a month as the period folders are named: "2024" and "03".
+struct Periodo {
+  std::string ano;
+  std::string mes;
+};
+
+// A one-digit month is padded, so "3" becomes "03"; any other text is kept as given.
+std::string MesComZero(std::string_view mes) {
+  return (mes.size() == 1 ? "0" : "") + std::string(mes);
+}
+
+// True for a year of four digits with a month from "01" to "12".
+bool EhPeriodo(const Periodo& periodo) {
+  const auto& [ano, mes] = periodo;
+  return ano.size() == 4 && EhDigitos(ano) && mes.size() == 2 && EhDigitos(mes) && mes >= "01" &&
+         mes <= "12";
+}
+
+// Today's month with two digits; the year is used as the calendar gives it.
+Periodo PeriodoDeHoje(platform::Clock& clock) {
   const platform::CivilDate hoje = platform::CivilFromDayNumber(clock.Today());
-  std::string mes = std::to_string(hoje.month);
-  // Month 3 becomes "03"; the year is used as the calendar gives it.
-  if (mes.size() == 1) mes = "0" + mes;
-  return {std::to_string(hoje.year), mes};
+  return {std::to_string(hoje.year), MesComZero(std::to_string(hoje.month))};
+}
+
+// The period typed as "2024-03", "03/2024" (either separator, either order, the month with one or
+// two digits) or "202403"; nothing when the text is none of these.
+std::optional<Periodo> LePeriodo(std::string_view texto) {
+  std::string_view ano;
+  std::string_view mes;
+  const std::size_t corte = texto.find_first_of("-/");
+  if (corte == std::string_view::npos) {
+    // Without a separator the year always comes first.
+    if (texto.size() != 6) return std::nullopt;
+    ano = texto.substr(0, 4);
+    mes = texto.substr(4);
+  } else {
+    ano = texto.substr(0, corte);
+    mes = texto.substr(corte + 1);
+    // The longer piece is the year. A second separator stays in a piece and fails below.
+    if (ano.size() < mes.size()) std::swap(ano, mes);
+  }
+  const Periodo periodo{std::string(ano), MesComZero(mes)};
+  if (!EhPeriodo(periodo)) return std::nullopt;
+  if (periodo.ano < kPrimeiroAno || periodo.ano > kUltimoAno) return std::nullopt;
+  return periodo;
 }
 
 }  // namespace
@@ -459,34 +510,43 @@
 runtime::Fim Instalacao::DefineArquivosTabelas(std::string_view ano, std::string_view mes,
                                                std::string_view chave_atual) {
   if (glo_.PastaConfiguracao.empty()) return util_.Encerra(1, kTextoSemPastaTabelas);
+  // Read before anything is deleted or created, so that a mistyped period leaves the disk as it
+  // was. It stops the program rather than letting it work on the tables of another month.
+  std::string texto_periodo = Parametro(kParametroPeriodo);
+  if (texto_periodo.empty()) texto_periodo = Parametro(kParametroPeriodoCurto);
+  std::optional<Periodo> da_linha;
+  if (!texto_periodo.empty()) {
+    da_linha = LePeriodo(texto_periodo);
+    if (!da_linha) {
+      return util_.Encerra(1, std::string(kTextoPeriodoInvalidoInicio) +
+                                  text::Quoted(texto_periodo) +
+                                  std::string(kTextoPeriodoInvalidoFim));
+    }
+  }
   if (glo_.PastaDados.empty()) DefinePastaDados();
 
   // A locator found loose in the configuration root, rather than under Dados, is deleted.
   const std::string stray = platform::JoinPath(glo_.PastaConfiguracao, kLocalizador);
   if (util_.ExisteArquivo(stray)) util_.ExcluiArquivo(stray);
 
-  auto [ano_periodo, mes_periodo] = PeriodoDeHoje(clock_);
+  // The fallback period: the command line's when it names one, else today's.
+  Periodo periodo = da_linha ? *da_linha : PeriodoDeHoje(clock_);
   const std::string ano_dado(text::Apara(ano));
   const std::string mes_dado(text::Apara(mes));
   // The access key is used only when neither year nor month is given. A given year or month
-  // overrides today's value piece by piece.
+  // overrides the fallback period piece by piece.
   if (ano_dado.empty() && mes_dado.empty() && !text::Apara(chave_atual).empty()) {
-    const std::string ano_chave = fiscal::CampoChaveAcesso("Ano", chave_atual).valor;
-    const std::string mes_chave = fiscal::CampoChaveAcesso("Mes", chave_atual).valor;
-    // A key too short or garbled to name a period leaves today's period.
-    if (ano_chave.size() == 4 && EhDigitos(ano_chave) && EhDigitos(mes_chave) &&
-        mes_chave >= "01" && mes_chave <= "12" && mes_chave.size() == 2) {
-      ano_periodo = ano_chave;
-      mes_periodo = mes_chave;
-    }
+    const Periodo da_chave{fiscal::CampoChaveAcesso("Ano", chave_atual).valor,
+                           fiscal::CampoChaveAcesso("Mes", chave_atual).valor};
+    // A key too short or garbled to name a period leaves the fallback period.
+    if (EhPeriodo(da_chave)) periodo = da_chave;
   } else {
-    if (!ano_dado.empty()) ano_periodo = ano_dado;
-    // A one-digit month is padded, so "3" becomes "03"; longer values are kept as given.
-    if (!mes_dado.empty()) mes_periodo = mes_dado.size() == 1 ? "0" + mes_dado : mes_dado;
-  }
-
-  const std::string pasta_ano = PastaAno(ano_periodo);
-  const std::string pasta_mes = PastaMes(ano_periodo, mes_periodo);
+    if (!ano_dado.empty()) periodo.ano = ano_dado;
+    if (!mes_dado.empty()) periodo.mes = MesComZero(mes_dado);
+  }
+
+  const std::string pasta_ano = PastaAno(periodo.ano);
+  const std::string pasta_mes = PastaMes(periodo.ano, periodo.mes);
   if (!util_.ExisteArquivo(pasta_mes)) util_.CriaCaminho(pasta_mes);
 
   // Each call overwrites these entries, so calling again with another period repoints the year and
